Some of the clock tests for record time-outs cannot fail properly. When a time-out thread does not write its record, or the ticker beside a logging thread does not fire, the test spins forever and says nothing about what went wrong. When the child process that logs after the timers are gone ends badly, the failure shows only a bare number. These waits should end with a failure after a generous limit and report what was counted and what the log holds. The child's failure should say how it ended and what it printed. Passing runs should behave as before.

The tests in this fixture drive a fake clock, but some of what they check happens on real threads. Three places wait for such work or report on it, and each reports badly when the library misbehaves. I want a broken time-out to produce a failed test with a useful message, because these tests exist to detect exactly that.

The first weakness is `awaitLines`. It loops while `countingLines().size() < count` and yields, with no other way out. If the time-out thread never writes the record, the size never reaches `count` and the test program hangs. Whoever runs it then has to kill the program, and learns neither which lines were missing nor whether the time-out came at all.

The second is the loop `while (fired == 0) FakeTime::advance(100ms);` in the ticker test. `FakeTime::advance` fails the program by itself when the timers' thread does not settle within a minute, so a blocked handler is already noticed. A ticker that is lost from the schedule is different: every call to `advance` returns normally, `fired` stays 0, and fake time runs on without end.

The third is `EXPECT_EQ(0, child.wait())`. The child returns `logger.timeouts`, but `ChildProcess::wait` also answers -1 when the child is killed at the time limit, and 128 plus the signal number when a signal ended it. The present failure prints the number alone, so the reader has to know all three meanings. What the child wrote to standard output and standard error is available from `output()`, yet it is not shown.

For the log I keep `awaitLines` as the one place that waits and let it return a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`. I prefer this to calling `FAIL()` inside the helper, since a fatal failure there would only leave the helper, and the test would go on to its next statements. With the result, the test stops at the line that waited, and that line number appears in the report.

The limit has to be in real time, because the thread that writes the record is a real one and moving `FakeTime` does not make it run sooner. I use `std::chrono::steady_clock` and 60 seconds. That is the same patience that `FakeTime::advance` and `ChildProcess::wait` have, and it is long enough that a loaded machine should not cause false failures. A passing test still leaves the loop as soon as the lines are there, so the limit costs it nothing noticeable.

The message gives the number of lines found and wanted, the count of time-outs, and the log's contents. The count matters for the diagnosis: if it is too low, the timer did not fire, while a full count with a missing line points at the thread that should end the record. Take the dead thread's record with an empty log after two time-outs. The present condition is 0 < 1 for ever. The new helper fails after 60 s and reports 0 of 1 lines, 2 time-outs and an empty list.

The ticker needs the other kind of limit. Its wait makes fake time pass, so a bound in fake time is deterministic and does not depend on the machine. I give it ten seconds in steps of 100 ms, which is at most 100 calls to `advance`. The ticker has a period of one second, so ten seconds leave ample room. The condition is still checked before every step, so a passing run advances exactly as often as it does today, which matters because the test expects a single "tick" line afterwards. The failure says whether the timers have a thread, which separates a missing waiter from a lost timer.

If that assertion fails, the test returns before its later statements, so I have to consider the ticker that is still started. The destructor of `OrvoTimer` stops the timer, and fake time stands still once the last `advance` has returned. An early return is therefore safe as far as the timer's contract goes, and I do not need extra cleanup code on the failing path.

For the child I put the meaning of the exit code into a small function beside the test. -1 means it was killed at the limit, anything above 128 is a signal, and everything else is quoted as the child's own result. For example, with exit code 139 the present check shows 139 against 0, while the new message adds that signal 11 ended the child. For exit code 2 I cannot be certain that it is a count, since a program may also end with a small code for another reason, so the text says that it is the count unless something else failed.

The expected value of the child stays 0, and the check of its log still follows with `EXPECT_THAT`. I keep `EXPECT_EQ` there instead of making it fatal, because the lines the child managed to write are useful even after a bad exit. The description and the output are streamed into the assertion, so they are only evaluated when it fails.

All expectations about lines and counts keep their values, so a correct library should pass as before. The failure paths are not covered by a test in this program, since a passing run does not enter them. What I would check by hand is that asking `awaitLines` for one line too many ends after a minute with the full message, and that the ticker's wait fails when the ticker is not started. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "logging/LogFixture.h"
@@ -54,9 +55,39 @@
     }
 
     std::vector<string> countingLines() const { return linesOf(folder.file("counting.log")); }
-    // Spins until the log has count lines, for records that a time-out thread writes.
-    void awaitLines(std::size_t count) {
-        while (countingLines().size() < count) std::this_thread::yield();
+    // Waits until the log has count lines, for records that a time-out thread writes. That thread is a
+    // real one, so the limit is one of real time.
+    testing::AssertionResult awaitLines(std::size_t count) const {
+        constexpr auto limit = 60s;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::vector<string> written = countingLines();
+        while (written.size() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << "The log has " << written.size() << " of " << count << " lines after "
+                       << limit.count() << " s; " << counting.timeouts.load()
+                       << " time-outs were counted; it holds " << testing::PrintToString(written);
+            }
+            std::this_thread::yield();
+            written = countingLines();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Lets fake time go on in small steps until fired is no longer 0. The limit is one of fake time, so
+    // it does not depend on the machine.
+    testing::AssertionResult awaitFiring(const std::atomic<int>& fired) const {
+        constexpr auto step = 100ms;
+        constexpr auto limit = 10s;
+        for (auto gone = 0ms; fired == 0; gone += step) {
+            if (gone >= limit) {
+                return testing::AssertionFailure()
+                       << "Nothing has fired in " << limit.count() << " s of fake time; the timers have "
+                       << (FakeTime::hasWaiter() ? "a" : "no") << " thread; the log holds "
+                       << testing::PrintToString(countingLines());
+            }
+            FakeTime::advance(step);
+        }
+        return testing::AssertionSuccess();
     }
 
     // At level 8 the note of a time-out is not written; the records come without prefix.
@@ -161,7 +192,7 @@
     FakeTime::advance(59s);
     EXPECT_TRUE(countingLines().empty());
     FakeTime::advance(1s);
-    awaitLines(1);
+    ASSERT_TRUE(awaitLines(1));
     EXPECT_THAT(countingLines(), ElementsAre("left"));
     FakeTime::advance(600s);
     // Two time-outs in all, because the timer stops once the record has been ended.
@@ -177,7 +208,7 @@
     for (int i = 0; i < 3; ++i) FakeTime::advance(60s);
     EXPECT_TRUE(countingLines().empty());
     counting << ", ended" << endrecord;
-    awaitLines(4);
+    ASSERT_TRUE(awaitLines(4));
     EXPECT_THAT(countingLines(), ElementsAre("open, ended", note, note, note));
 }
 
@@ -258,7 +289,8 @@
     // The tick is due but has written nothing while the host's record is open.
     EXPECT_EQ(0u, countingLines().size());
     counting << "rest" << endrecord;
-    while (fired == 0) FakeTime::advance(100ms);
+    // The period is one second, so a ticker that is still there fires well within the limit.
+    ASSERT_TRUE(awaitFiring(fired));
     // The tick's record comes after the host's whole record and was written on the ticker's own
     // thread.
     EXPECT_THAT(countingLines(), ElementsAre("host, rest", "tick"));
@@ -342,9 +374,20 @@
     return logger.timeouts;
 }
 
+// How the child above ended, for the message of a failure. ChildProcess::wait() answers -1 for a child
+// that it had to kill, and 128 plus the signal for one that a signal ended.
+string endOfChild(int exitCode) {
+    if (exitCode == -1) return "The child was killed because it had not ended within the time limit.";
+    if (exitCode > 128) return "Signal " + std::to_string(exitCode - 128) + " ended the child.";
+    return "The child ended with exit code " + std::to_string(exitCode) +
+           ", its count of time-outs unless something else failed.";
+}
+
 TEST_F(RecordTimeoutClockTest, aLoggerOutlivesTheTimers) {
     testing_support::ChildProcess child("logsAfterTheLibraryHasGone", {folder.file("child")});
-    EXPECT_EQ(0, child.wait());
+    const int exitCode = child.wait();
+    // The log is checked after a bad end too, since it shows how far the child came.
+    EXPECT_EQ(0, exitCode) << endOfChild(exitCode) << " It printed:\n" << child.output();
     EXPECT_THAT(linesOf(folder.file("child.log")), ElementsAre("open, ended", "open, ended too"));
 }
 
